EM_LINESCROLL on a multi-line edit control scrolls only vertically and ignores the character count in wparam, so a program cannot bring the far end of a long line into view. Honour that count too. Oversized counts in either direction should stop at the end of the range.

In TextEditMessage, EM_LINESCROLL adds lparam to the vertical scroll bar's value and returns 1. It never reads wparam, although the classic message carries the number of characters to scroll horizontally there. A caller that passes both counts gets the vertical half and a result of 1, so nothing tells it that the horizontal half is dropped.

The two scroll bars of a QPlainTextEdit use different units. The vertical one counts lines, so lparam can be added directly, while the horizontal one counts pixels, so wparam has to be multiplied by a character width. I take averageCharWidth from the widget's font metrics, because the message gives a count and not a particular run of text to measure. With a proportional font this is an approximation, but it depends only on the font and not on which line happens to be visible.

The multiplication makes int arithmetic riskier, and the present vertical sum already has that weakness. With the bar at 10 and an lparam of 2147483647, meant as "to the bottom", the int addition overflows. That is undefined behaviour, and in practice it probably wraps to a negative value and jumps to the top. I therefore compute the target in 64 bits and clamp it to the bar's minimum and maximum before setValue. Both directions share one helper for this, so the same lparam now ends at the maximum. Ordinary vertical counts give the same position as before.

If the average width is 8 pixels and the horizontal bar stands at 0 with a maximum of at least 40, a wparam of 5 leaves it at 0 today and moves it to 40 afterwards. A wparam of -1 arrives as a large unsigned number, so I convert it through intptr_t to int, and it then scrolls back by 8 pixels. A wparam of 0 leaves the horizontal bar where it is, and a control that wraps its lines probably has no horizontal range to move in. A test should pin down a forward and a backward horizontal step, a zero wparam, and an oversized count in each direction.

@@ -90,6 +90,13 @@
     default:
       return -1;
   }
+}
+
+// Moves the bar by `count` steps of `unit` each, stopping at either end of its range. The target is
+// worked out in 64 bits, so a huge count meant as "to the end" does not wrap round.
+void ScrollBy(QScrollBar* bar, int count, int unit) {
+  const int64_t target = bar->value() + static_cast<int64_t>(count) * unit;
+  bar->setValue(static_cast<int>(std::clamp<int64_t>(target, bar->minimum(), bar->maximum())));
 }
 
 // Works on a copy of the cursor; EM_SETSEL puts it back with setTextCursor, and the other cases
@@ -122,9 +129,11 @@
       return 0;
     }
     case EM_LINESCROLL:
-      // lparam is added to the vertical scroll bar's value, a negative lparam scrolling back.
-      edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() +
-                                          static_cast<int>(lparam));
+      // lparam counts lines down and wparam characters across; a negative count scrolls back. The
+      // horizontal bar works in pixels, so a character counts as the font's average width.
+      ScrollBy(edit->verticalScrollBar(), static_cast<int>(lparam), 1);
+      ScrollBy(edit->horizontalScrollBar(), static_cast<int>(static_cast<intptr_t>(wparam)),
+               edit->fontMetrics().averageCharWidth());
       return 1;
     case EM_GETMODIFY:
       return edit->document()->isModified() ? 1 : 0;
